On the sample label sheet, a long value can run into the element to its right on the same row. A long quantity runs into its unit, a long species or variety code into its name, a long postcode into the post office, and a long treatment text into the dressing agent. The label then hides or garbles data that has to be read on it. Each of these values should end a narrow space before its right-hand neighbour, even when that neighbour is empty, and print smaller before it loses characters. Values that already end clear of the neighbour should print as they do now.

The label layout is a table of rows, and a row with width and height 0 is an auto-sized text whose box grows with its value. `keepTextsOnTheLabel` is the one place that limits this growth. It starts from `band.Width` and lowers the limit only for the two elements in `beside`, the barcode and the credit line. No other element on the label counts as an obstacle, so a value followed by another value on the same row is free to run into it.

Five values in the table are exposed to this. `laPSC` starts at 25.1 mm with `laPOSTA` at 41.0. `QRDBText39` and `QRDBText40` start at 17.2 with their names at 33.1. `QRDBText22` starts at 33.1 with `MJ` at 51.6. `QRDBText4` starts at 2.6 with `QRDBText3` at 33.1. None of them carries `Shrink`, and all of them stand on the same top edge as the neighbour they can hit.

What the user sees depends on the painting order, which is probably the order of the rows. The neighbour comes later in the table and, without `Transparent`, has a white background, so it covers the end of the longer value. If the neighbour is short, the rest of the value may reappear behind it. For `MNOZSTVI` this is the worst case, because a quantity with covered digits can still look like a valid quantity.

Take a quantity that measures 22 mm in its 10 point font. Today it runs from 33.1 to 55.1 mm, which is 3.5 mm past the start of the unit, and the present limit does not stop it, because the credit line only begins at 93.9. Under the new rule the limit is 51.1 mm, which leaves 18.0 mm. With `Shrink` the text prints at roughly 8.2 points and all its digits stay visible beside the unit.

A species code that measures 20 mm at 8 points behaves the same way. Today it ends at 37.2 mm, although the species name starts at 33.1. With the new limit of 32.6 mm it has 15.4 mm, so it prints at about 6.2 points. A code that measures 10 mm ends at 27.2 mm both before and after, and it keeps its size because it already fits.

I considered giving these rows fixed widths in the table instead. A fixed box wraps its text, which is wrong for a one-line code or number, and every width would repeat a distance that the neighbour's left edge already states. If someone later moved the unit, the width would silently become wrong. Deriving the limit from the elements themselves keeps the table as the only source of positions, and it extends what `keepTextsOnTheLabel` already does for the barcode.

Finding a neighbour needs the vertical extent of both elements. The present code gets away with `other->Height` because the barcode and the credit line have real heights, but an auto-sized neighbour is written with height 0. I therefore use the given height when there is one and one line of the element's font otherwise. The overlap test itself keeps the same strict comparisons, so the limits at the barcode and the credit line stay where they are.

I stop the values 0.5 mm before the neighbour rather than exactly at it. A shrunk text fills its room, and without a gap a code would join the first letter of the name and read as one word. The cost is that a value which today ends within that last half millimetre shrinks very slightly. The gap applies only to neighbouring texts. At the barcode and the credit line the limit remains their exact left edge, since those cases are already handled.

The new limit is for values and not for fixed captions. A caption's wording is known when the layout is designed, and its place was chosen to suit it, so there is nothing to protect against. Cutting one because a substitute font is a little wider would only do harm. The row's `Content` tells the two apart, which is why the loop now goes over `QRBand1Rows` and looks each element up by name. Captions still get the limits they have today.

Right-aligned texts are also left out of the neighbour rule. `laICO` keeps its right edge at 18.5 mm and grows to the left, so the street text at 25.1 mm is never in its way. The credit line needs care too. It is a rotated text, and it must not be counted a second time as an ordinary neighbour, because the gap would then move the existing limit at its left edge. The search for neighbours skips it and considers no pictures.

The limit is set once, when the layout is made, so it does not depend on whether the neighbour has a text in the current record. A long code beside an empty name now shrinks, although it could have used the free space. I accept that, because recalculating the span for every record would make the same code print in different sizes from label to label. Shrinking also has a floor: the report model goes no lower than 4 points and cuts after that, so the quantity in its 18.0 mm keeps all its characters up to a width of about 45 mm at 10 points.

A test should render a slot with a long `MNOZSTVI` and a filled `MJ`, then check that the quantity's box ends at or before 51.1 mm from the band's left edge, that its text is complete and that its font is smaller than 10 points. The same check suits the species code, the variety code, the treatment text and the postcode from the settings file. A second case with short values should confirm full font sizes. A long `laNAZEV` or `NAZ_DRU` should still end at the barcode's left edge, which shows that the gap has not leaked into the older rule.

@@ -8,6 +8,8 @@
 #include "report/ReportFonts.h"
 #include "tablestore/DsDataSet.h"
 
+#include <algorithm>
+
 namespace kvor {
 
 namespace {
@@ -17,7 +19,9 @@
 using enum TRowNote;
 
 // QRBand1, one label, 102.4 x 147.9 mm, sorted by top edge. Captions Tahoma 8 italic and values
-// Tahoma 10 unless the font says otherwise.
+// Tahoma 10 unless the font says otherwise. An auto-sized value with another text to its right on
+// the same row has the note Shrink: it ends before that text (keepTextsOnTheLabel) and prints
+// smaller before it loses characters there.
 // clang-format off
 const TLayoutRow QRBand1Rows[] = {
 // Element          Content   Text / field                  Left   Top    Width  Height Font              Notes
@@ -28,17 +32,17 @@
     {"laICO", Value, u""_s, 11.1, 11.9, 0, 0, tahoma(8), rightEdge(18.5) | Shrink},
     {"laULICECISLO", Value, u""_s, 25.1, 11.9, 0, 0, tahoma(8), {}},
     {"QRDBText38", Field, u"STREDISKO"_s, 10.6, 15.9, 7.9, 4.5, tahoma(8), Right | Shrink},
-    {"laPSC", Value, u""_s, 25.1, 15.9, 0, 0, tahoma(8), {}},
+    {"laPSC", Value, u""_s, 25.1, 15.9, 0, 0, tahoma(8), Shrink},
     {"laPOSTA", Value, u""_s, 41.0, 15.9, 0, 0, tahoma(8), {}},
     {"QRLabel30", Caption, u"Číslo partie"_s, 2.6, 23.8, 0, 0, {}, {}},
     {"QRLabelPartie", Value, u""_s, 33.1, 23.8, 0, 0, tahoma(10).bold(), {}},
     {"QRLabel4", Caption, u"CZP"_s, 2.6, 30.4, 0, 0, {}, {}},
     {"QRExpr1", Expression, u"CZP ZAHRPARTIE"_s, 33.1, 30.4, 0, 0, {}, {}},
     {"QRLabel18", Caption, u"Druh"_s, 2.6, 35.7, 0, 0, {}, {}},
-    {"QRDBText39", Field, u"DRUH"_s, 17.2, 35.7, 0, 0, tahoma(8), {}},
+    {"QRDBText39", Field, u"DRUH"_s, 17.2, 35.7, 0, 0, tahoma(8), Shrink},
     {"QRDBText41", Field, u"NAZ_DRU"_s, 33.1, 35.7, 0, 0, {}, {}},
     {"QRLabel15", Caption, u"odrůda"_s, 2.6, 41.0, 0, 0, {}, {}},
-    {"QRDBText40", Field, u"ODRUDA"_s, 17.2, 41.0, 0, 0, tahoma(8), {}},
+    {"QRDBText40", Field, u"ODRUDA"_s, 17.2, 41.0, 0, 0, tahoma(8), Shrink},
     {"QRDBText42", Field, u"NAZ_ODRU"_s, 33.1, 41.0, 0, 0, {}, {}},
     {"QRLabel19", Caption, u"Kategorie a generace"_s, 2.6, 46.3, 0, 0, {}, {}},
     {"QRDBText1", Field, u"STUPEN"_s, 33.1, 46.3, 6.9, 4.5, {}, {}},
@@ -48,7 +52,7 @@
     {"QRLabel1", Caption, u"Země původu"_s, 2.6, 56.9, 0, 0, {}, {}},
     {"QRLabel2", Caption, u"ČR"_s, 33.1, 56.9, 0, 0, tahoma(10), {}},
     {"QRLabel21", Caption, u"Hmotnost partie"_s, 2.6, 62.2, 0, 0, {}, {}},
-    {"QRDBText22", Field, u"MNOZSTVI"_s, 33.1, 62.2, 0, 0, {}, {}},
+    {"QRDBText22", Field, u"MNOZSTVI"_s, 33.1, 62.2, 0, 0, {}, Shrink},
     {"QRDBText23", Field, u"MJ"_s, 51.6, 62.2, 0, 0, {}, {}},
     {"JvgQRLabel1", Rotated, u""_s, 93.9, 66.1, 3.4, 70.4, tahoma(7), Transparent},
     {"QRLabel23", Caption, u"Počet obalů"_s, 2.6, 67.5, 0, 0, {}, {}},
@@ -65,7 +69,7 @@
     {"QRDBText2", Field, u"DATUMODBER"_s, 33.1, 93.9, 0, 0, {}, {}},
     {"QRLabel28", Caption, u"Účel vzorkování"_s, 2.6, 99.2, 0, 0, {}, {}},
     {"QRLabel13", Value, kPurposeDesignText, 33.1, 99.2, 0, 0, {}, {}},
-    {"QRDBText4", Field, u"OSETRENITX"_s, 2.6, 105.8, 0, 0, tahoma(8).italic(), {}},
+    {"QRDBText4", Field, u"OSETRENITX"_s, 2.6, 105.8, 0, 0, tahoma(8).italic(), Shrink},
     {"QRDBText3", Field, u"MORIDLOTXT"_s, 33.1, 105.8, 0, 0, {}, {}},
     {"QRLabel11", Caption, u"Razítko a podpis vzorkovatele"_s, 2.6, 117.7, 0, 0, {}, {}},
     {"QRLabel12", Caption, u"Razítko a podpis dodavatele"_s, 2.6, 133.1, 0, 0, {}, {}},
@@ -85,21 +89,54 @@
     {"laPOSTA", &TCompanyIdentity::post},        {"laICO", &TCompanyIdentity::ico},
 };
 
+// The space left free between a value and the text to its right, in millimetres: without it a
+// shrunk code and the name after it would read as one word.
+constexpr double kNeighbourGap = 0.5;
+
+// The height an element takes on the label. The rows give auto-sized texts no height: they take
+// one line of their font.
+double heightOnLabel(const TReportElement& element) {
+    if (element.Height > 0) return element.Height;
+    const auto* text = dynamic_cast<const TReportText*>(&element);
+    return text ? reportLineHeight(text->Font) : 0;
+}
+
+// Whether two elements share a part of the label's height, so that one can run into the other.
+bool sideBySide(const TReportElement& a, const TReportElement& b) {
+    return a.Top < b.Top + heightOnLabel(b) && b.Top < a.Top + heightOnLabel(a);
+}
+
+// Where a value that grows to the right has to end: short of the nearest text to its right, or at
+// the label's edge when there is none. The credit line is no such text, it has its own limit.
+double endBeforeNeighbour(const TReportBand& band, const TReportText& text) {
+    double end = band.Width;
+    for (const auto& element : band.Elements()) {
+        const auto* other = dynamic_cast<const TReportText*>(element.get());
+        if (!other || dynamic_cast<const TReportRotatedText*>(other)) continue;
+        if (text.Left < other->Left && sideBySide(text, *other))
+            end = std::min(end, other->Left - kNeighbourGap);
+    }
+    return end;
+}
+
 // Keeps every auto-sized text on its own label: cut at the label's right edge, and at the left edge
 // of the barcode or the credit line for the rows beside them. A text is as long as its value, and
 // unbounded it would reach into the next slot of the sheet (one a used sheet is fed again for) or
-// lay its white background over the bars.
+// lay its white background over the bars. A value also ends before the text to its right, which
+// would cover its last characters; the fixed captions are designed to fit their places.
 void keepTextsOnTheLabel(TReportBand& band) {
     const TReportElement* beside[] = {&band.element<TReportImage>(u"QRImageCK"_s),
                                       &band.element<TReportLabel>(u"JvgQRLabel1"_s)};
-    for (const auto& element : band.Elements()) {
-        auto* text = dynamic_cast<TReportText*>(element.get());
+    for (const TLayoutRow& row : QRBand1Rows) {
+        auto* text = dynamic_cast<TReportText*>(band.find(QString::fromLatin1(row.Name)));
         if (!text || !text->AutoSize) continue;
-        const double top = text->Top, bottom = text->Top + reportLineHeight(text->Font);
         double right = band.Width;
         for (const TReportElement* other : beside)
-            if (text->Left < other->Left && top < other->Top + other->Height && bottom > other->Top)
+            if (text->Left < other->Left && sideBySide(*text, *other))
                 right = std::min(right, other->Left);
+        // A right-aligned text grows to the left, away from the text to its right.
+        if (row.Content != Caption && text->Alignment == TAlignment::Left)
+            right = std::min(right, endBeforeNeighbour(band, *text));
         text->clip(0, right);
     }
 }
